The artwork tests check that pictures made at build time match freshly drawn ones, but not what happens to a banner that has no such picture. Cover a banner whose words or colour differ from a made one, so that a near match is never shown in its place.

The comment above `madeAtBuildTimeAsDrawnNow` states its purpose: what the window shows from the build's pictures is what it would draw itself. That is the case where a picture exists. `PrerenderedArtwork::Find` also promises a null image when none was made for the given words and colour, and `Artwork` is meant to draw the picture through `ArtworkPainter` then. If the lookup ignored the colour, or accepted a title that merely begins with the right words, checking the made pictures against their own words and colours would probably not reveal it.

I want inputs that sit as close as possible to a picture that does exist. The first page's title banner is a good base, because the same comment says the first frame's pictures are among the made ones. One row keeps `bannerRgb` and appends a full-width question mark to the title. The other keeps the title and flips the lowest bit of the colour, so a `bannerRgb` of 0xFF0066 would become 0xFF0067. A wholly unrelated text such as 見出し would also have no picture, but it would not catch a loose comparison. Deriving both rows from `PageIdentity` also avoids repeating a title or colour in the test.

Each row first checks that `Find` returns null, which proves that the row really is the missing case. It then compares `Artwork::Banner` with `ArtworkPainter::Banner` for the same text and colour. With today's slots neither input is tried; with the new ones, a lookup that returned the 0xFF0066 banner for 0xFF0067 would fail at the null check.

The scale has to be passed as 1, since the build-time pictures are made for that scale and the default of 0 takes the screens' ratio. Both sides should come from the same painter, so I compare the images directly without converting their format. Sub-headings stay out of this case; the banner is enough to pin down both parts of the key.

@@ -18,6 +18,8 @@
     void drawnForTheScreensRatio();
     void arrowKeepsItsFrameAtEveryScale_data();
     void arrowKeepsItsFrameAtEveryScale();
+    void drawnNowWhereNoneWasMade_data();
+    void drawnNowWhereNoneWasMade();
     void madeAtBuildTimeAsDrawnNow();
 };
 
@@ -63,6 +65,26 @@
     QCOMPARE(image.pixelColor(image.width() * 2 / 13, image.height() / 2), QColor(Qt::white));
 }
 
+void TestArtwork::drawnNowWhereNoneWasMade_data()
+{
+    const PageIdentity::Page& first = PageIdentity::All().first();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRgb>("rgb");
+    QTest::newRow("other words") << QString(first.title + QStringLiteral("？")) << first.bannerRgb;
+    QTest::newRow("other colour") << first.title << (first.bannerRgb ^ 1u);
+}
+
+// A banner close to one of the build's pictures is still drawn with its own words and colour.
+void TestArtwork::drawnNowWhereNoneWasMade()
+{
+    QFETCH(QString, text);
+    QFETCH(QRgb, rgb);
+    QVERIFY(PrerenderedArtwork::Find(PrerenderedArtwork::Banner, text, rgb).isNull());
+    const QColor colour = QColor::fromRgb(rgb);
+    QCOMPARE(Artwork::Banner(text, colour, 1).toImage(),
+             ArtworkPainter::Banner(text, colour, 1).toImage());
+}
+
 // What the window shows from the build's pictures is what it would draw itself, and
 // the first frame's pictures are among them.
 void TestArtwork::madeAtBuildTimeAsDrawnNow()
